The mounted-volume tests spell out their final clean-up checks by hand, and not consistently. The temporary-directory test checks both the mount state and the leftover temporary entries, but the retry test looks only at the mount state once the volume is gone. The refusal test runs two refused mounts and inspects the machine once, after both, so a failure does not say which refusal left something behind. I want that end state expressed once and checked after each of these mounts, with failures that identify the refusal. No existing check should be lost.

Three tests end by asking the same question: is the volume unmounted, and is the machine's temporary folder empty? The test on disk1s2 asks both parts, with a check of the exact path in between. The retry test on disk1s3 asks only the first part after its volume is destroyed; its look at TemporaryEntries happens earlier, while the volume is still mounted. The refusal test asks both, but only after two separate mounts have been refused.

The refusal test is where the repetition costs the most. Its two scoped blocks differ only in the arguments to RefuseFirst: 1 with kDAReturnBusy, and 2 with kDAReturnNotPermitted. The MountVolume line is identical in both. The state checks for disk1s3, the temporary entries and Volumes/Recovery follow once, so they describe the sum of both cases rather than either one.

That matters because the first case can disturb the second. MountVolume opens an already mounted volume where it is, so if the busy case wrongly left disk1s3 mounted, the second call would not exercise the refused retry at all. Its expectation would then fail for a reason belonging to the first case. Checking the machine right after each refusal puts the failure where the fault is.

I put the shared question in a fixture method, ExpectNothingLeft, which takes the volume's name and checks the mount state and the temporary entries. It belongs in the fixture because three tests need it and it relies on the fixture's own Volume and TemporaryEntries. I keep the check of the exact path in the disk1s2 test itself, since only that test has such a path. I also leave Volumes/Recovery out of the method: it concerns the default place of one volume, and the retry test does not assert today that this folder disappears after unmounting, so I don't want to slip in that claim.

For the two refusals I use a lambda inside the test rather than another fixture method, because nothing else needs that sequence and disk1s3 and Volumes/Recovery then stay next to the cases that depend on them. A table of structs with a loop would also work, but two plain calls let each explanatory comment sit directly above its case. The approval stays registered while the state is read, which should be harmless because these checks request no mount.

Moving assertions into a helper has one drawback: a failure reports the helper's line instead of the test's. I make up for this by streaming the volume name in ExpectNothingLeft and by adding SCOPED_TRACE where one test goes through several cases. In the refusal test the trace carries the refusal count and the status; in the retry test it carries the loop's status. That status is already streamed into an assertion there, so it is printable.

Suppose the busy case left one entry in the temporary folder. Today, the check after both blocks fails and shows the entry, but nothing says whether the call with 1 refusal or the one with 2 made it. With the lambda, the check inside the first call fails under a trace beginning "1 refusal(s) with status". The second call would fail too, as the entry would still be there, but the first report already points to the origin. When everything is cleaned up, both calls pass, just as the single check does now.

The last part of the refusal test, on disk0s1, has to stay as it is. That disk holds no volume, and Volume dereferences whatever the model's look-up returns, so asking for its mount state would dereference a null pointer. I note in the helper's comment that the name must be a volume of the machine. The only new demands on the program are an empty temporary folder after the retry test's volume is destroyed, and a clean machine after the busy refusal by itself. Both follow from MountVolume's documented behaviour: a refused temporary directory is removed, and a volume at the default place is only unmounted.

@@ -65,6 +65,13 @@
                                    });
   }
 
+  // Checks that a mount of the volume `name` has left nothing behind: the volume is not mounted
+  // and no temporary mount point remains. `name` must be a volume of the machine.
+  void ExpectNothingLeft(const std::string& name) {
+    EXPECT_FALSE(Volume(name).is_mounted()) << name;
+    EXPECT_THAT(TemporaryEntries(), IsEmpty()) << name;
+  }
+
   ::testing::TemporaryMachineRoot root_;
   sim::Machine machine_;
   Session session_;
@@ -116,9 +123,8 @@
     EXPECT_TRUE(Volume("disk1s2").is_mounted());
   }
   // Destroying `moved` unmounted the volume and removed its directory.
-  EXPECT_FALSE(Volume("disk1s2").is_mounted());
+  ExpectNothingLeft("disk1s2");
   EXPECT_FALSE(std::filesystem::exists(path.string()));
-  EXPECT_THAT(TemporaryEntries(), IsEmpty());
 }
 
 TEST_F(MountedVolumeTest, ARefusedTemporaryDirectoryIsRemovedAndTheDefaultPlaceTried) {
@@ -137,25 +143,24 @@
       EXPECT_THAT(volume->Path(), ::testing::HasValue(root_.Join("Volumes/Recovery")));
       EXPECT_THAT(TemporaryEntries(), IsEmpty()) << "the refused directory is gone";
     }
-    EXPECT_FALSE(Volume("disk1s3").is_mounted());
+    SCOPED_TRACE(::testing::Message() << "after a refusal with status " << status);
+    ExpectNothingLeft("disk1s3");
   }
 }
 
 TEST_F(MountedVolumeTest, OtherRefusalsGiveNothingAndLeaveNothingBehind) {
-  {
-    // Busy is not one of the two retry statuses, so no retry is made.
-    const MountApproval refusal = RefuseFirst(1, platform::kDAReturnBusy);
+  const auto expect_nothing = [this](int refusals, platform::DAReturn status) {
+    SCOPED_TRACE(::testing::Message() << refusals << " refusal(s) with status " << status);
+    const MountApproval refusal = RefuseFirst(refusals, status);
     EXPECT_FALSE(MountVolume(Named("disk1s3"), 0).has_value());
-  }
-  {
-    // The retry at the default place is refused as well.
-    const MountApproval refusal = RefuseFirst(2, platform::kDAReturnNotPermitted);
-    EXPECT_FALSE(MountVolume(Named("disk1s3"), 0).has_value());
-  }
-  EXPECT_FALSE(Volume("disk1s3").is_mounted());
-  EXPECT_THAT(TemporaryEntries(), IsEmpty());
-  // No mount at the default place survives.
-  EXPECT_FALSE(std::filesystem::exists(root_.Join("Volumes/Recovery").string()));
+    ExpectNothingLeft("disk1s3");
+    // No mount at the default place survives.
+    EXPECT_FALSE(std::filesystem::exists(root_.Join("Volumes/Recovery").string()));
+  };
+  // Busy is not one of the two retry statuses, so no retry is made.
+  expect_nothing(1, platform::kDAReturnBusy);
+  // The retry at the default place is refused as well.
+  expect_nothing(2, platform::kDAReturnNotPermitted);
   // A disk that holds no volume cannot be mounted at all.
   EXPECT_FALSE(MountVolume(Named("disk0s1"), 0).has_value());
   EXPECT_THAT(TemporaryEntries(), IsEmpty());
